The rate folding tests repeat their own plumbing. Both tests must remember to clear the shared `seen` list by hand, and forgetting it in a new test would leave that test counting another test's events. Nearly every call spells out the target, the event number and a matching `sizeof`, and each format record has a hand-computed block alignment among seven bare numbers. Please tidy this up so that the list starts empty for each test, and so that announcing a format or sending a sample block reads as one short step. All existing checks and input values must stay as they are.

The two tests here share one recorder, the namespace-level `seen` vector, and `Target` appends to it on every forwarded call. Nothing empties it automatically. Each test opens with `seen.clear()`, and two comments, one at the top of the file and one above the vector, exist mainly to remind the next author of that rule. The rule matters because the assertions are positional: the first test asserts `seen.size()` is 4, and the float test asserts it is 1 after its announcement.

If someone adds a test without the clear, the outcome depends on what ran before it in the same process. Suppose such a test sends one announcement right after the integer test has left its four entries. The list then holds five entries, and `seen[0]` is the 48000 Hz announcement from the other test. That test would pass when run alone and fail in a full run, which is an annoying kind of failure to track down.

The natural home for this is a gtest fixture. A `RateFoldTest` class deriving from `::testing::Test` can clear `seen` in `SetUp`, which gtest runs before each `TEST_F` body. I keep the suite name and the test names, so any filter that selects these tests still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

I considered making the list a member of the fixture instead of a shared variable. `Target` is a plain function matching `RateFoldTarget`, though, and the only context it receives is the `user` pointer. That pointer is also the key under which `Channel_Convert` keeps its folding state, so passing the fixture through it would interfere with the very thing the float test exercises with `user` and `other`. Keeping the vector where it is and clearing it in one place is the smaller and safer step.

The second source of noise is the calls. An announcement is always event 0 with an `AudioParam` and its own `sizeof`, and a data block is always an array with its own `sizeof`. I want one helper for each, `Announce` and `SendBlock`, with the `user` pointer still written at the call site, because which capture an event belongs to is the point of the later checks. The call with event 7 and null data stays a direct `Channel_Convert` call, since it is neither an announcement nor a block and hiding it behind a helper would gain nothing.

The helpers must not disturb identity. The integer test is about pass-through keeping the very same pointers, and the float test checks that the caller's own record still has 32 bits. If `Announce` took its record by value, the address forwarded would be that of a temporary copy, and the check on `p.bitsPerSample` would no longer prove anything because `Channel_Convert` would never have touched `p`. It therefore takes `AudioParam&` and passes the address of the caller's object.

`SendBlock` has a similar trap with sizes. If it took a plain pointer, `sizeof` would measure the pointer, typically 8 bytes on a 64-bit build. That happens to equal the size of the four-sample `pcm` array, so the integer test would hide the mistake, while the eight floats would be announced as 8 bytes instead of 32. Taking a reference to an array of `N` elements keeps the true size: 8 bytes for four `int16_t` values, 32 for eight floats and 4 for the two-sample block. The array still decays to its original address when it is handed on.

The format records are the third repetition. Every one is written as seven positional integers, where the fourth and last are zero and the fifth is the block alignment worked out by hand. A small `Format` function taking rate, channels, bits and tag can derive it as `channels * bits / 8`. For 48000 Hz stereo at 16 bits that is 2 * 16 / 8, which is 4, the literal used today. For the stereo float record it is 2 * 32 / 8, which is 8, and for the mono integer record it is 2. The resulting records are field for field the ones the tests build now.

I deliberately leave the expected values as literals. The check that the folded announcement has a `blockAlign` of 4 should not be computed by the same function that built the input, because a mistake in the formula could then cancel itself out. With the literal in place, the input says 8 and the expectation independently says 4, so the halving is still checked.

The float block is currently declared `const` and then passed through a `const_cast`, because `Channel_Convert` takes a plain `void*`. Declaring the array non-const removes the cast, and it matches how the `pcm` arrays are already declared. The eight values, including the NaN at the end, are unchanged, so the block still has to come out as 16 bytes.

No new test case is needed, as the behaviour of `Channel_Convert` is not in question and each assertion remains as written. What does need updating is the pair of comments that tell every test to clear the list, since they would be false once the fixture does it. In the last part of the float test, the order of events also has to stay exactly as it is: `other` announces integers while `user` is still folding, and only afterwards does `user` announce integers itself. The helpers shorten those steps without moving any of them.

@@ -3,7 +3,7 @@
  * passed through with the caller's own pointers. A 32-bit float format is announced to the target
  * as 16-bit integer, and the data blocks that follow are converted. Whether blocks are converted
  * is decided per user pointer by that user's last event 0. Target records each forwarded call into
- * the shared `seen` list, which every test clears first.
+ * the shared `seen` list, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     AudioParam param{};
     std::vector<int16_t> samples;
 };
-// Shared by both tests, so each clears it before use.
+// Shared by all tests, since Target is a plain function; RateFoldTest::SetUp clears it.
 std::vector<Seen> seen;
 
 void Target(int event, void* data, int size, void*)
@@ -40,15 +40,39 @@
     seen.push_back(s);
 }
 
-TEST(RateFoldTest, IntegerEventsPassUnchanged)
+// Starts every test with an empty `seen` list and sends events to Target through Channel_Convert.
+class RateFoldTest : public ::testing::Test {
+protected:
+    void SetUp() override { seen.clear(); }
+
+    // A complete format record; the block alignment follows from channels and bits.
+    static AudioParam Format(int rate, int channels, int bits, int tag)
+    {
+        return AudioParam{rate, channels, bits, 0, channels * bits / 8, tag, 0};
+    }
+
+    // Sends event 0. Takes a reference, so the caller's own record is what gets passed.
+    static void Announce(AudioParam& format, void* user)
+    {
+        Channel_Convert(Target, 0, &format, sizeof format, user);
+    }
+
+    // Sends a whole array as one data event (2 or 3). The array reference keeps its size and address.
+    template <typename Sample, std::size_t N>
+    static void SendBlock(int event, Sample (&block)[N], void* user)
+    {
+        Channel_Convert(Target, event, block, sizeof block, user);
+    }
+};
+
+TEST_F(RateFoldTest, IntegerEventsPassUnchanged)
 {
-    seen.clear();
     int user = 0;
-    AudioParam p{48000, 2, 16, 0, 4, 1, 0};
+    AudioParam p = Format(48000, 2, 16, 1);
     int16_t pcm[4] = {1, -2, 3000, -32768};
-    Channel_Convert(Target, 0, &p, sizeof p, &user);
-    Channel_Convert(Target, 2, pcm, sizeof pcm, &user);
-    Channel_Convert(Target, 3, pcm, sizeof pcm, &user);
+    Announce(p, &user);
+    SendBlock(2, pcm, &user);
+    SendBlock(3, pcm, &user);
     Channel_Convert(Target, 7, nullptr, 0, &user);
     ASSERT_EQ(seen.size(), 4u);
     // Pass-through keeps the very same pointers and sizes, and even an unknown event number with
@@ -61,12 +85,11 @@
     EXPECT_EQ(seen[3].data, nullptr);
 }
 
-TEST(RateFoldTest, FloatStreamIsFoldedTo16Bit)
+TEST_F(RateFoldTest, FloatStreamIsFoldedTo16Bit)
 {
-    seen.clear();
     int user = 0, other = 0;
-    AudioParam p{44100, 2, 32, 0, 8, 3, 0};
-    Channel_Convert(Target, 0, &p, sizeof p, &user);
+    AudioParam p = Format(44100, 2, 32, 3);
+    Announce(p, &user);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].param.bitsPerSample, 16);
     EXPECT_EQ(seen[0].param.blockAlign, 4);
@@ -76,8 +99,8 @@
     // its 32 bits.
     EXPECT_EQ(p.bitsPerSample, 32) << "the caller's record is left alone";
 
-    const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
-    Channel_Convert(Target, 2, const_cast<float*>(in), sizeof in, &user);
+    float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    SendBlock(2, in, &user);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].size, 16);
     // Eight floats take 32 bytes and come out as 16. The values scale by 32767 and round: 0.5
@@ -86,18 +109,18 @@
     EXPECT_EQ(seen[1].samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32768, 0}));
 
     // Another capture that announced integers is not folded.
-    AudioParam q{44100, 1, 16, 0, 2, 1, 0};
-    Channel_Convert(Target, 0, &q, sizeof q, &other);
+    AudioParam q = Format(44100, 1, 16, 1);
+    Announce(q, &other);
     int16_t pcm[2] = {5, 6};
-    Channel_Convert(Target, 2, pcm, sizeof pcm, &other);
+    SendBlock(2, pcm, &other);
     // The pointer is unchanged, so these samples were not converted even while `user` is still
     // folding.
     EXPECT_EQ(seen.back().data, pcm);
 
     // A new integer announcement ends folding for the first capture too.
-    AudioParam r{44100, 2, 16, 0, 4, 1, 0};
-    Channel_Convert(Target, 0, &r, sizeof r, &user);
-    Channel_Convert(Target, 2, pcm, sizeof pcm, &user);
+    AudioParam r = Format(44100, 2, 16, 1);
+    Announce(r, &user);
+    SendBlock(2, pcm, &user);
     EXPECT_EQ(seen.back().data, pcm);
 }
 
